Each plaintext in the decryption padding cases carries a hand-counted total length, which repeats what its letters and tail already imply and silently cuts the text when it is too small. State only the contents of each case, and keep the tested bytes and expected results unchanged.

The text helper appends tail to letters and then calls resize with a length from the caller. All ten cases pass that length, and it is 16 in seven of them. The number is redundant: the oracle encrypts without padding, so a plaintext must be whole blocks anyway, and the contents determine how many. It is also a trap, because resize truncates as readily as it extends. With fifteen letters, the tail {0, 3} and length 16, the count 3 is dropped without any complaint, and the case no longer exercises what its description says.

I want the helper to round the combined size of letters and tail up to the next multiple of 16. Making 16 a default argument would be a smaller change, but the cases of 32, 48 and 160 bytes would still carry a counted length, and the truncation would remain. Rounding up can only extend the bytes, so neither a letter nor a count can be lost.

Two cases need more zeros than rounding supplies: the one with a whole block of zeros after 32 letters, and the one that is nothing but zeros. If tail is a Bytes instead of an initializer_list, they can pass Bytes(16) and Bytes(32), which says directly what they are about. The braced tails such as {0, 3} still work, since they initialise a Bytes just as well.

The resulting plaintexts must be identical to the present ones. For "hello", length 16 gives five letters and eleven zeros today, and rounding 5 up to 16 gives the same. For 158 letters with {0, 0x90}, the size is already 160 and stays so, which keeps the count in the last byte. The sixteen-letter case stays at 16 and gains no extra block. The expected lengths therefore stand as they are, and the existing cases are enough to pin this down. A tail with a count must still end exactly on a block boundary to test the count, as it must today; the helper does not check that.

@@ -23,10 +23,11 @@
   return data;
 }
 
-Bytes text(std::string_view letters, size_t length, std::initializer_list<uint8_t> tail = {}) {
+// `letters` and then `tail`, filled up with zeros to whole blocks.
+Bytes text(std::string_view letters, const Bytes& tail = {}) {
   Bytes bytes(letters.begin(), letters.end());
-  bytes.insert(bytes.end(), tail);
-  bytes.resize(length, 0);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  bytes.resize((bytes.size() + 15) / 16 * 16, 0);
   return bytes;
 }
 
@@ -38,17 +39,17 @@
     size_t expected;
   };
   const Case cases[] = {
-      {"no zero byte at all", text("sixteen letters!", 16), 16},
-      {"zero padding", text("hello", 16), 5},
-      {"a whole block of zeros", text("thirty-two letters, no zero byte", 48), 32},
-      {"cut at an embedded zero", text("ab", 16, {0, 'c', 'd'}), 2},
-      {"zero then a count strips the count", text(fourteen, 16, {0, 3}), 13},
-      {"the largest count below the length", text(fourteen, 16, {0, 15}), 1},
-      {"a count equal to the length stands", text(fourteen, 16, {0, 16}), 16},
+      {"no zero byte at all", text("sixteen letters!"), 16},
+      {"zero padding", text("hello"), 5},
+      {"a whole block of zeros", text("thirty-two letters, no zero byte", Bytes(16)), 32},
+      {"cut at an embedded zero", text("ab", {0, 'c', 'd'}), 2},
+      {"zero then a count strips the count", text(fourteen, {0, 3}), 13},
+      {"the largest count below the length", text(fourteen, {0, 15}), 1},
+      {"a count equal to the length stands", text(fourteen, {0, 16}), 16},
       // 0x90 read unsigned would strip 144 of the 160 bytes.
-      {"a negative count stands", text(std::string(158, 'n'), 160, {0, 0x90}), 160},
-      {"a leading zero leaves nothing", text("", 16, {0, 'a', 'b'}), 0},
-      {"all zeros leave nothing", text("", 32), 0},
+      {"a negative count stands", text(std::string(158, 'n'), {0, 0x90}), 160},
+      {"a leading zero leaves nothing", text("", {0, 'a', 'b'}), 0},
+      {"all zeros leave nothing", text("", Bytes(32)), 0},
   };
   for (const auto& c : cases) {
     const Bytes data = encryptedByOracle(c.plain);
